The picture tables for module types and panel buttons can hold a faulty row that nothing catches. If a button row lists fewer pictures than its run needs, the lookup reads past the end of the list. A module type entered in a second row is silently ignored there. Such a slip is easy to make when a new panel is entered. Please have the build fail, with a message saying which table is wrong, when a type is entered twice in either table or a button row does not fit its own run. The pictures shown today must not change.

ButtonPicture goes through ButtonPictures, takes the first row that names the module type, and rejects a channel number below First or at or above First + Count. It then computes a position and returns `row.Pictures.begin()[position]`. That index is never compared with the length of Pictures. The range test relies on Count and the position in a cycling row on Cycle, which are typed by hand beside the list, so the read stays inside the list only while whoever edits the table keeps the numbers and the list in agreement.

The XBT6 row shows what a slip would do. It has First 1, Count 6 and the pictures 21 to 26. If 26 were left out, button 6 would still pass the range test, get position 5, and read past a list of five elements. That is undefined behaviour, and in practice it would probably show a wrong picture or none, with no hint of the cause. The row is correct today, so this is a missing safeguard and not a wrong picture that users see.

The second weakness is quieter. Because ButtonPicture stops at the first row that names the type, a type entered again further down has no effect there. TypePictures has the same shape, and GetModuleTypeImageIndex probably searches it in the same first-match way. Someone who adds a type to a new row without noticing the old one would see the old picture and have to search for the reason.

Both tables are constants, so their faults can be found before the program runs. I prefer static assertions to a bounds test inside ButtonPicture. A runtime test would return -1 for a faulty row, which only swaps the bad read for a general picture and still hides the mistake. It would also run on each lookup for something that cannot change after compilation. The shared enumerations already use static assertions to protect their ordinals, so the approach suits this code base.

I also consider dropping Count from ordinary rows and deriving it from the length of Pictures. Cycling rows such as XEG4D still need it, since they cover 32 buttons with four pictures, and a duplicate type would remain unnoticed. Keeping the row layout and checking it is the smaller step, and it covers both problems.

For the compiler to read the tables, both have to become constexpr. Their std::initializer_list members do not prevent that: the tables are at namespace scope, so the arrays behind the lists have static storage duration, and their elements are enumerators and integer literals. NamesTypesOnce can then collect the types in a TModuleTypes, which is sized for 128 ordinals and has constexpr Contains and Include. It works as a template for both tables because each row type has a Types member.

IsSoundButtonRow holds the rules for one row. First and Count must be at least 1. Cycle must not be negative or longer than the run, because a longer cycle would list pictures that no button gets. A cycling row must start at 1, since its position is computed as `(number - 1) % row.Cycle`. Finally, Pictures must have exactly Cycle entries when the row cycles and exactly Count entries otherwise. An exact match also catches a surplus picture, which is harmless to read but points to a wrong Count.

I add one rule about the numbers themselves: a button picture may not be below ChannelTypeCount, which is 18. Channels without a picture of their own show their type ordinal, so those low numbers are spoken for, and a negative number would be taken for the -1 that means no button picture. This catches a typing slip such as 2 for 21. It does not prove that a number above that limit is the right drawing; only looking at the picture can do that.

Results stay as they are, because the search and the arithmetic in ButtonPicture are untouched. For XEG4D, number 32 gives position (32 - 1) % 4 = 3 and picture 50 before and after, and number 33 is outside the run and gives -1 both times. What differs is a faulty table: the XBT6 row with only five pictures compiles under the present lines, while under the new ones `ButtonRowsAreSound()` is false and the build stops with a message about the button table. Naming XTM1 in two rows of TypePictures likewise stops it with a message about the type table.

The assertions test the real tables on each build, so they need no runtime test of their own. The existing expectations on module and button pictures should keep passing unchanged. If a case is worth adding, it is the edges of a cycling panel: numbers 1, 4, 5 and 32 of an XEG4D giving 51, 50, 51 and 50. The comments should follow too, because the one in ButtonPicture speaks of later rows for the same type, which can no longer exist.

@@ -3,7 +3,8 @@
  * and the model's present state. A node is passed on to the function for its kind, and a hub
  * channel is passed on to its module. Specific tables are tried before general fallbacks, so the
  * order of the tests decides the result. Nothing is cached: a changed model shows only when the
- * caller asks again.
+ * caller asks again. The tables for module types and buttons are checked while compiling, so a
+ * faulty row stops the build.
  */
 #include "app/services/ImageIndexes.h"
 
@@ -28,8 +29,8 @@
 };
 
 // A type listed here never reaches the category fallback. A new type needs a row only when its
-// category picture does not suit it.
-const TTypePicture TypePictures[] = {
+// category picture does not suit it. A type may stand in one row only; NamesTypesOnce checks that.
+constexpr TTypePicture TypePictures[] = {
     {4, {XTM1C}},
     {5, {XTM1, XTM1B}},
     {6, {XAI4}},
@@ -89,7 +90,8 @@
     int Cycle = 0;
 };
 
-const TButtonPictures ButtonPictures[] = {
+// NamesTypesOnce and IsSoundButtonRow check these rows.
+constexpr TButtonPictures ButtonPictures[] = {
     {{XBT6, XBT6B}, 1, 6, {21, 22, 23, 24, 25, 26}},
     {{XGL4, XGL4_2}, 1, 4, {27, 28, 29, 30}},
     {{XGL1, XEG1, XGL1_2}, 1, 1, {31}},
@@ -102,6 +104,54 @@
     {{XEG4D}, 1, 32, {51, 48, 49, 50}, 4},
 };
 
+// Whether each module type stands in the table only once. The lookups take the first row that
+// names the type, so a second mention would have no effect.
+template <typename TRow, std::size_t Size>
+constexpr bool NamesTypesOnce(const TRow (&rows)[Size])
+{
+    TModuleTypes seen;
+    for (const TRow &row : rows) {
+        for (TModuleType type : row.Types) {
+            if (seen.Contains(type))
+                return false;
+            seen.Include(type);
+        }
+    }
+    return true;
+}
+
+// Whether the row holds a usable picture for each number of its run, and no picture too many.
+constexpr bool IsSoundButtonRow(const TButtonPictures &row)
+{
+    if (row.First < 1 || row.Count < 1)
+        return false;
+    // A cycle longer than the run would hold pictures that no button gets.
+    if (row.Cycle < 0 || row.Cycle > row.Count)
+        return false;
+    if (row.Cycle > 0 && row.First != 1)
+        return false;
+    if (static_cast<int>(row.Pictures.size()) != (row.Cycle > 0 ? row.Cycle : row.Count))
+        return false;
+    // The numbers below ChannelTypeCount are kept for the channel types, and a negative one would
+    // pass for no picture.
+    for (int picture : row.Pictures)
+        if (picture < ChannelTypeCount)
+            return false;
+    return true;
+}
+
+constexpr bool ButtonRowsAreSound()
+{
+    for (const TButtonPictures &row : ButtonPictures)
+        if (!IsSoundButtonRow(row))
+            return false;
+    return true;
+}
+
+static_assert(NamesTypesOnce(TypePictures), "TypePictures names a module type twice");
+static_assert(NamesTypesOnce(ButtonPictures), "ButtonPictures names a module type twice");
+static_assert(ButtonRowsAreSound(), "a row of ButtonPictures does not fit its run of buttons");
+
 constexpr int OpenCollectorPicture = 52;
 constexpr int RelayInputPicture = 53;
 
@@ -119,12 +169,13 @@
     for (const TButtonPictures &row : ButtonPictures) {
         if (!Among(type, row.Types))
             continue;
-        // The first row for the type settles it: a number outside the run gives -1 without trying
-        // later rows, and the channel then gets its general picture.
+        // A type has one row at most, so a number outside its run gives -1 at once, and the channel
+        // then gets its general picture.
         if (number < row.First || number >= row.First + row.Count)
             return -1;
         // XBT6 button 3 has position 2 and picture 23. XGL4E button 6 has position (6 - 1) % 4 = 1
-        // and picture 39, the same as button 2.
+        // and picture 39, the same as button 2. IsSoundButtonRow has made sure that Pictures
+        // reaches to each position.
         const int position = row.Cycle ? (number - 1) % row.Cycle : number - row.First;
         return row.Pictures.begin()[position];
     }
